A text box with a completion list offers its values only while the person is typing. When the box is empty, the list is hidden and there is no way to browse the register. When the text was put there by the program, no list appears until the person changes it.

The down arrow, alone or with Alt, should open the list for the text as it stands, or for the whole register when the box is empty. The values should be current and shown from the first one. Read-only boxes should not react, and when there is nothing to offer the key should keep its usual effect. Typing should work as it does today.

At present `completa_por_prefixo` shows the drop-down from a single place, the lambda connected to `QLineEdit::textEdited`. That signal fires when the person changes the text and does not fire for `setText`. An empty text makes the lambda hide the popup and return before anything is asked of the model. So the list is reachable only by typing at least one character.

This leaves two ordinary situations without help. Someone who does not remember how a value begins cannot look through the register from the box, because an empty box never shows anything. Someone who opens a form already filled in sees no list for the current text until they alter it. The model can serve both cases, since an empty prefix is a valid question to a `BuscaPorPrefixo`, and only a way to ask for it is missing.

I want the down arrow to be that way, with Alt+Down accepted too because combo boxes commonly use it. Opening the list whenever the box gains focus would be the other obvious choice, but it would put a popup over the form each time the person tabs through it. Dropping the empty-text check in the typing handler is not right either: erasing the text would then pop up the whole register unasked. A key press is an explicit request, so typing can keep its present rule.

`QLineEdit` has no signal for the arrow key, so I need an event filter on the box. I put it in a small `QObject` subclass, `ListaDaCaixa`, which holds the box, the completer and the model. The typing handler moves there as `digitado`, because both routes end in the same decision: hide the popup when there are no rows, otherwise call `complete()`. That decision becomes `mostra`, which also answers whether a list was shown. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

Take a register with Ana, Beatriz and Bruno, and a box whose text was set to "Br" by the program. Today pressing Down reaches no code here, and nothing is shown. With the new class, `abre` reads "Br", finds that it differs from the model's prefix, calls `procura("Br")`, and the drop-down opens with Bruno alone.

Now take the same box after the person types "A" and erases it. Today the handler receives an empty string, hides the popup, and Down does nothing further. With the new class, erasing still hides the popup through `digitado`, but Down calls `abre` with an empty text. The model's prefix is still "A", so `procura` is called with the empty prefix and the three values are offered.

Freshness needs care. `procura` asks nothing when the prefix is the one already shown and its first page is loaded, which suits typing but not a list opened on request some time later. The register may have gained a value since then. So `abre` calls `renova` when the text equals `prefixo()`, and `procura` otherwise; either way the register is asked once for the first page. This also covers the very first opening of an empty box, where the prefix is still empty and nothing has been loaded.

Two pieces of state in the completer can be out of date when the list opens by key. The first is the completion prefix, which Qt puts back in the box when the arrows move off the end of the list. After an erase or a `setText` it may be an older text, so `abre` sets it to the current one. The second is the scroll position, which may remain from an earlier opening. I call `scrollToTop` before the rows are renewed, because a shorter list would otherwise clamp the bar to its new maximum, and the `valueChanged` handler just above would take that as a request for the next page.

The test for the key belongs in its own function, `pede_lista`. Arrow keys carry `Qt::KeypadModifier` on some platforms, notably macOS, so a plain comparison with `Qt::NoModifier` would fail there. I mask that modifier and then accept either no modifier or Alt alone. Ctrl+Down and Shift+Down are therefore left to whoever handles them now.

The filter must also know when to stand aside. A read-only box must not open the list, since moving through the completions writes into the box. If the popup is already visible, the arrow belongs to the completer's own navigation. If the register answers nothing for the text, `abre` returns false and the event goes on, so a form that uses Down to move between fields keeps that behaviour in this case. When a list does open, the key is consumed, and a parent widget that relied on Down from such a box would notice; I think that is probably rare, but it still has to be checked.

Lifetime is simple if the new object is a child of the completer. The completer is itself a child of the box, and if the box is later given another completer, Qt deletes the old one and the filter goes with it. The typing connection uses the new object as its context, so it ends at the same moment. The function still returns the same `QCompleter`, and its signature does not change.

A test should send Down to an empty box and check that the search receives an empty prefix and that the popup is visible. It should do the same after `setText("Br")`, and once more with a value added to the register between two openings with the same text, so that the second list contains it. The negative cases matter as well: a read-only box, Ctrl+Down, and a search that answers nothing should all leave the popup hidden. Finally, erasing the text by typing should still hide the list.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -68,6 +69,13 @@
 }
 
 namespace {
+// The down arrow, alone or with Alt, as in a combo. The arrows carry the
+// keypad modifier on some platforms: it is left out of account.
+bool pede_lista(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    return tecla.key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier);
+}
+
 // The completer asks for every page it can while it matches: through this
 // view of the list it sees none but the pages loaded, and the next page
 // comes when its drop-down is scrolled to the end.
@@ -75,6 +83,61 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     bool canFetchMore(const QModelIndex&) const override { return false; }
+};
+
+// When a text box shows its drop-down: as the person types, with the values
+// beginning with the text, and at the down arrow, with those of the text as
+// it stands (the whole register's when the box is empty).
+class ListaDaCaixa : public QObject {
+public:
+    // Owned by the completer: the box stops being watched when it goes.
+    ListaDaCaixa(QLineEdit* caixa, QCompleter* completador, ModeloPorPrefixo* modelo)
+        : QObject(completador), m_caixa(caixa), m_completador(completador), m_modelo(modelo) {
+        m_caixa->installEventFilter(this);
+    }
+
+    void digitado(const QString& texto) {
+        if (texto.isEmpty()) {
+            m_completador->popup()->hide();
+            return;
+        }
+        m_modelo->procura(texto);
+        mostra();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == m_caixa && e->type() == QEvent::KeyPress && pede_lista(*static_cast<QKeyEvent*>(e))
+            && !m_caixa->isReadOnly() && !m_completador->popup()->isVisible() && abre())
+            return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // Opens the list at its first value, asked again of the register even
+    // when the prefix is the one loaded. False when there is none to show.
+    bool abre() {
+        const QString texto = m_caixa->text();
+        // Before the rows change: a bar left at the end would ask for a page.
+        m_completador->popup()->scrollToTop();
+        if (texto == m_modelo->prefixo()) m_modelo->renova();
+        else m_modelo->procura(texto);
+        // The text the completer gives back when the arrows leave the list.
+        m_completador->setCompletionPrefix(texto);
+        return mostra();
+    }
+
+    bool mostra() {
+        if (m_modelo->rowCount() == 0) {
+            m_completador->popup()->hide();
+            return false;
+        }
+        m_completador->complete();
+        return true;
+    }
+
+    QLineEdit* m_caixa;
+    QCompleter* m_completador;
+    ModeloPorPrefixo* m_modelo;
 };
 } // namespace
 
@@ -92,15 +155,8 @@
     QObject::connect(barra, &QScrollBar::valueChanged, c, [barra, modelo](int valor) {
         if (valor == barra->maximum() && modelo->canFetchMore({})) modelo->fetchMore({});
     });
-    QObject::connect(caixa, &QLineEdit::textEdited, c, [c, modelo](const QString& texto) {
-        if (texto.isEmpty()) {
-            c->popup()->hide();
-            return;
-        }
-        modelo->procura(texto);
-        if (modelo->rowCount() == 0) c->popup()->hide();
-        else c->complete();
-    });
+    auto* lista = new ListaDaCaixa(caixa, c, modelo);
+    QObject::connect(caixa, &QLineEdit::textEdited, lista, [lista](const QString& texto) { lista->digitado(texto); });
     return c;
 }
 
